`symwarp warp` holds a displacement field in more copies than it needs. A field that serves every pair is copied a second time while it loads. With a field per pair, each pair's planes are repeated for every channel, even when a window holds a single page, which is costly for large colour frames with dense fields. For the same reason, a page is refused as too much for one library call when its repeated fields pass the 32-bit limit. Cut this memory, and accept pages refused only because of their repeated fields. Output pixels must stay the same.

The field is the part of a run whose memory use is hardest to justify. `FieldSource` turns a field file into what `fused_symmetric_warp_batch` and `symwarp_ext_warp_batch` take, and it does so by copying in both of its modes. The frames themselves are needed in full, but most of the field copies are not.

In the shared mode, the constructor reads both planes into a local `planes` vector and then assigns the halves to `shared_y_` and `shared_x_`. While the second `assign` runs, four planes are alive where two would do. The copies serve no purpose, because `disp_y` and `disp_x` are separate pointers. The row plane and the column plane can therefore sit back to back in one vector, with the second pointer starting at `plane_size()`.

In the other mode, with a field per pair, `allocate_window` makes three arrays. `field_planes` takes two planes per page, and `disp_y` and `disp_x` each take one plane per page and channel. `next` reads the whole window into `field_planes` and then copies each pair once per channel. So a window of P pages with C channels holds 2P + 2PC field planes.

The repetition exists because each channel is an item of its own, and `shared_grid == 0` wants a field for every item. The library also has the opposite setting: any other value makes all items use the one pair at the start of the arrays. When a window holds one page, its items are exactly the channels of one pair, so that setting says precisely what is meant and nothing has to be repeated.

Take an RGB stack of 2048 x 2048 frames with a displacement at every pixel, one page to a window. A field plane is 4194304 floats, or 16 MiB. Today a window holds 2 planes in `field_planes` and 3 in each of `disp_y` and `disp_x`, which makes 8 planes or 128 MiB. With the pair passed once, the window holds 2 planes, or 32 MiB. A longer stack probably keeps two windows alive, so that a read can overlap a warp, and then the saving counts twice.

The same repetition causes a refusal. `pages_per_window` limits a window to `(INT32_MAX / field_size + 1) / channels` pages. For a 32768 x 32768 field, `field_size` is 1073741824, the quotient is 1, and one call can index 2 fields. With 3 channels, 2 / 3 is 0, so `pages` becomes 0 and the run ends with the "more than one library call can take" error. The same frames with one shared field skip this limit altogether.

Once a one-page window passes its pair a single time, the limit on indexed fields does not apply to it. I therefore keep the bound for windows of several pages but do not let it go below 1, and the example above gives max(0, 1) = 1 page. The row limit, `INT32_MAX / (channels * frames.height)`, is different, because it counts real items of the call. It still has to be able to bring `pages` to 0 and reach the error, and taking the minimum of 0 and at least 1 still gives 0.

I considered making one library call per pair in every case, which would remove the repeated arrays completely. For small pages that gives up what a window of many pages is for, since one batch call keeps the threads busy and its start-up cost is spread over the window. Windows of several pages therefore keep a field per item, and only the case where sharing is free changes. Splitting a page into several calls by channel would also avoid the refusal, but it would make a call for each channel where one call with the shared pair is enough.

Windows of several pages can still save something. `next` does not need the whole window in `field_planes`, because it can read one pair, copy it to its items and go on to the next. `StackReader::read_pages` decodes the next pages in order, so asking for `pages_per_pair()` pages at a time consumes the file in the same sequence. For 8 pages of 3 channels with 64 x 64 knots, the field buffers go from 65536 + 196608 = 262144 floats to 8192 + 196608 = 204800.

The decision between one pair and a pair per item should be made in one place. At the moment `allocate_window`, `read_window` and `warp_window` each ask `shared()`, and a third case would multiply those branches. I let `FieldSource` own the choice: it allocates a `FieldWindow`, fills it, and answers with a `FieldPlanes` that carries the two pointers and whether they are one pair. The three window functions then need no condition on the field, and `shared()` and the two pointer accessors have no users left.

The rule has to depend on the pages actually in the window, not on the window's capacity. The last window of a stack may hold one page although its buffers were made for several. `next` then leaves that page's planes in `pair` and skips the copies, so `call_planes` must be given the same count and return `pair` as well. Both functions receive `pages` from the same window, so they agree. The reverse cannot happen as long as no window gets more pages than it was allocated for, since `disp_y` and `disp_x` exist whenever the capacity is above 1.

Concurrency needs a short look, because reading the next window probably overlaps warping the current one. `next` writes only into the `FieldWindow` it is given, and `call_planes` reads only that window's buffers or the shared pair, which is not written after construction. Two windows with buffers of their own therefore do not interfere, just as with the present arrays.

The results should stay bit for bit the same. The library documents each batch item as bit-identical to a `fused_symmetric_warp` call on that item, and a channel sees the same displacement values whether they come from its own copy or from the shared pair. The extension call takes the same parameters plus a border and a time, so I expect the same there, though the tests should confirm it. A failed allocation still names the field of the window, but the buffer that fails may be a smaller one.

A test should compare a multi-channel stack with a field per pair against the same pairs warped one at a time. It should cover pages large enough to travel alone, and a stack of small pages whose last window holds a single page. Both field layouts belong in it, a page per component and two samples per page, since both go through the per-pair read. One run with a border other than zeros would cover the extension call. The 32-bit case needs too much memory for an ordinary test, so the arithmetic above has to stand for it.

@@ -154,7 +154,8 @@
 
 // Pages per window, within the batch call's 32-bit limits: at most
 // INT32_MAX rows, and with a field per item at most INT32_MAX floats before
-// the last item's field.
+// the last item's field. A window of one page passes its field once for all
+// its channels, so the second limit never asks for less than one page.
 int32_t pages_per_window(const StackLayout& frames, const StackLayout& field, bool shared) {
   const int64_t channels = frames.channels;
   int64_t pages = std::clamp<int64_t>(static_cast<int64_t>(kWindowFloats / frames.page_floats()),
@@ -162,7 +163,8 @@
   pages = std::min<int64_t>(pages, INT32_MAX / (channels * frames.height));
   if (!shared) {
     const int64_t field_size = static_cast<int64_t>(field.plane_size());
-    pages = std::min<int64_t>(pages, (INT32_MAX / field_size + 1) / channels);
+    const int64_t fields = INT32_MAX / field_size + 1;  // the most one call can index
+    pages = std::min<int64_t>(pages, std::max<int64_t>(fields / channels, 1));
   }
   if (pages < 1)
     throw input_error("a page of " + std::to_string(frames.channels) + " channels of " +
@@ -182,10 +184,26 @@
   }
 }
 
-// The displacements of a field file in the batch call's layout: a row and
-// a column component for each channel plane of the frames (a pair's field
-// repeated for each of its channels), or one pair for every plane when the
-// file holds one. Read window by window when there is a pair per frame pair.
+// The displacements one batch call takes: a row and a column plane for each
+// of its items, or one pair of planes that every item uses.
+struct FieldPlanes {
+  const float* y;
+  const float* x;
+  bool one_pair;
+};
+
+// The field buffers of one window of pages, filled by FieldSource::next;
+// empty when the file holds one pair for the whole run.
+struct FieldWindow {
+  std::vector<float> pair;            // the pair read last: its row, then its column plane
+  std::vector<float> disp_y, disp_x;  // a plane per item, only for windows of several pairs
+};
+
+// The displacements of a field file in the batch call's layout. Where one
+// pair serves a whole call (the file holds one, or the window is one page,
+// whose channels share their field) its planes are passed as they were read.
+// Only a window of several pairs repeats each pair's field for each of its
+// channels. Read window by window when there is a pair per frame pair.
 class FieldSource {
  public:
   FieldSource(const std::string& path, StackReader& reader, bool shared, int32_t channels,
@@ -194,33 +212,53 @@
         reader_(reader) {
     if (check && !shared) check_every_pair();
     if (shared) {
-      std::vector<float> planes = floats_for(2 * plane_size(), "the field of " + path);
-      reader_.read_pages(layout_.pages, planes.data());
-      if (check) check_field_values(layout_, planes.data(), 0, 2, path);
-      shared_y_.assign(planes.begin(), planes.begin() + plane_size());
-      shared_x_.assign(planes.begin() + plane_size(), planes.end());
+      shared_pair_ = floats_for(2 * plane_size(), "the field of " + path);
+      reader_.read_pages(layout_.pages, shared_pair_.data());
+      if (check) check_field_values(layout_, shared_pair_.data(), 0, 2, path);
     }
   }
 
-  bool shared() const { return shared_; }
   int32_t grid_h() const { return layout_.height; }
   int32_t grid_w() const { return layout_.width; }
   size_t plane_size() const { return layout_.plane_size(); }
   int32_t pages_per_pair() const { return 2 / layout_.channels; }
-  const float* shared_y() const { return shared_y_.data(); }
-  const float* shared_x() const { return shared_x_.data(); }
-
-  // The next `pairs` pairs' planes, into `planes` (2 x pairs planes), then
-  // as the items of a batch call into disp_y and disp_x.
-  void next(int32_t pairs, float* planes, float* disp_y, float* disp_x) {
-    reader_.read_pages(pairs * pages_per_pair(), planes);
+
+  // Buffers for windows of up to `pairs` pairs; `what` names them when
+  // memory runs out.
+  FieldWindow allocate(int32_t pairs, const std::string& what) const {
+    FieldWindow w;
+    if (shared_) return w;
     const size_t n = plane_size();
-    for (int32_t pair = 0; pair < pairs; ++pair)
+    w.pair = floats_for(2 * n, what);
+    if (pairs > 1) {
+      const size_t items = static_cast<size_t>(pairs) * channels_;
+      w.disp_y = floats_for(n * items, what);
+      w.disp_x = floats_for(n * items, what);
+    }
+    return w;
+  }
+
+  // Reads the fields of the next `pairs` pairs: one pair stays in w.pair,
+  // several go from there to their items in w.disp_y and w.disp_x.
+  void next(int32_t pairs, FieldWindow& w) {
+    if (shared_) return;
+    const size_t n = plane_size();
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+      reader_.read_pages(pages_per_pair(), w.pair.data());
+      if (pairs == 1) return;
       for (int32_t c = 0; c < channels_; ++c) {
         const size_t item = static_cast<size_t>(pair) * channels_ + c;
-        std::copy_n(planes + n * (2 * pair), n, disp_y + n * item);
-        std::copy_n(planes + n * (2 * pair + 1), n, disp_x + n * item);
+        std::copy_n(w.pair.data(), n, w.disp_y.data() + n * item);
+        std::copy_n(w.pair.data() + n, n, w.disp_x.data() + n * item);
       }
+    }
+  }
+
+  // What the call for a window takes, after next() with the same `pairs`.
+  FieldPlanes call_planes(int32_t pairs, const FieldWindow& w) const {
+    if (!shared_ && pairs > 1) return {w.disp_y.data(), w.disp_x.data(), false};
+    const float* pair = shared_ ? shared_pair_.data() : w.pair.data();
+    return {pair, pair + plane_size(), true};
   }
 
  private:
@@ -247,13 +285,13 @@
   bool shared_;
   int32_t channels_;
   StackReader& reader_;
-  std::vector<float> shared_y_, shared_x_;
+  std::vector<float> shared_pair_;  // the one pair for all: its row, then its column plane
 };
 
 // The buffers of one window of pages.
 struct Window {
   std::vector<float> src0, src1, dst0, dst1;
-  std::vector<float> field_planes, disp_y, disp_x;  // only with a field per pair
+  FieldWindow field;
 };
 
 // Everything a run needs once its inputs have been checked.
@@ -280,21 +318,14 @@
   Window w;
   for (std::vector<float>* array : {&w.src0, &w.src1, &w.dst0, &w.dst1})
     *array = floats_for(floats, what);
-  if (!job.field.shared()) {
-    const size_t n = job.field.plane_size();
-    const std::string field_what = "the field of " + what;
-    w.field_planes = floats_for(2 * n * job.pages_per_window, field_what);
-    w.disp_y = floats_for(n * job.pages_per_window * f.channels, field_what);
-    w.disp_x = floats_for(n * job.pages_per_window * f.channels, field_what);
-  }
+  w.field = job.field.allocate(job.pages_per_window, "the field of " + what);
   return w;
 }
 
 void read_window(Job& job, Window& w, int32_t pages) {
   job.in0.read_pages(pages, w.src0.data());
   job.in1.read_pages(pages, w.src1.data());
-  if (!job.field.shared())
-    job.field.next(pages, w.field_planes.data(), w.disp_y.data(), w.disp_x.data());
+  job.field.next(pages, w.field);
 }
 
 // Every channel of every pair is one batch item, with its pair's field.
@@ -302,22 +333,22 @@
 // extension library the other borders and times.
 void warp_window(const Job& job, Window& w, int32_t pages) {
   const StackLayout& f = job.in0.layout();
-  const bool shared = job.field.shared();
+  const FieldPlanes field = job.field.call_planes(pages, w.field);
   const int32_t items = pages * f.channels;
   job.threads.apply(static_cast<int64_t>(items) * f.height * f.width * (job.lanczos ? 2 : 1));
-  const float* disp_y = shared ? job.field.shared_y() : w.disp_y.data();
-  const float* disp_x = shared ? job.field.shared_x() : w.disp_x.data();
+  const int32_t shared_grid = field.one_pair ? 1 : 0;
   const int32_t status =
       job.border == SYMWARP_BORDER_ZEROS && job.time == 0.5f
           ? fused_symmetric_warp_batch(w.src0.data(), w.src1.data(), w.dst0.data(),
-                                       w.dst1.data(), disp_y, disp_x, items, f.height, f.width,
+                                       w.dst1.data(), field.y, field.x, items, f.height, f.width,
                                        job.field.grid_h(), job.field.grid_w(),
                                        job.knots_y.data(), job.knots_x.data(),
-                                       job.lanczos ? 1 : 0, shared ? 1 : 0)
+                                       job.lanczos ? 1 : 0, shared_grid)
           : symwarp_ext_warp_batch(w.src0.data(), w.src1.data(), w.dst0.data(), w.dst1.data(),
-                                   disp_y, disp_x, items, f.height, f.width, job.field.grid_h(),
-                                   job.field.grid_w(), job.knots_y.data(), job.knots_x.data(),
-                                   job.lanczos ? 1 : 0, shared ? 1 : 0, job.border, job.time);
+                                   field.y, field.x, items, f.height, f.width,
+                                   job.field.grid_h(), job.field.grid_w(), job.knots_y.data(),
+                                   job.knots_x.data(), job.lanczos ? 1 : 0, shared_grid,
+                                   job.border, job.time);
   if (status != SYMWARP_OK) throw CliError(kExitWarpFailed, "the warp failed");
 }
 
